The tween tests do not cover a delayed tween that ends while it is still waiting. Add cases for a delayed move killed during its delay, and for a move and a bound value tween whose object is destroyed during theirs. Such tweens must make no callbacks and leave no running tween behind, because a late start would surprise game code or reach a dead object.

A tween with a delay has two phases. First it waits, and once the delay is over it starts, calls `OnStart` and applies values. `TweenHandle` promises that a bound tween ends quietly when its object dies, and `TweenEngine::Kill` is documented as ending tweens without calling anything. Neither promise makes an exception for the waiting phase, but no case pins that phase down. An engine that only noticed a kill or a dead target once a tween had started could still call `OnStart` on a cancelled tween, and the suite would probably stay green.

I add two separate tests instead of stretching the existing kill and object-death tests. Those tests count callbacks of tweens that are already moving, and mixing in a waiting tween would make their counts harder to read. Killing through the handle and losing the target are also different routes to the same end, so a failure should name the route that broke. The engine itself stays as it is, since its documented behaviour is already what I want to hold.

For the kill, the object sits at x = 3 and gets `MoveX` to 10 with a delay and a duration of 0.5 s each, which is 30 frames each at 60 frames per second. After 15 frames the handle must still report running, because waiting is part of the tween's life. Then `h.Kill()` is called, and `IsRunning` must be false at once. A further 60 frames take the clock to frame 75, well past frame 60, where the move would have finished. Today a tween that ignored this kill would go unnoticed here. With the new test, its start callback alone would turn the expected 0 into at least 1, and x would reach 10 instead of staying at 3.

For the dying object I use both kinds of binding: a `Move`, which belongs to its object from the beginning, and a `Value` tween bound through `SetTarget`. The second kind matters because its setter does not need the object in order to run, so a missed check would feed values to a lambda that may hold a dangling pointer. `Destroy` is deferred to the end of the frame, so I step once and assert that the `Ref` is empty before going on. At that point four frames have passed and the delay still has 26 to go, so the object is certainly gone before either tween could start.

I do not assert in which frame the engine drops the waiting tweens after the object dies, because the headers only promise that they end quietly. Checking the handles and `RunningCount()` after another 60 frames allows either an early or a late clean-up, while still catching a slot that stays occupied. One shared counter is enough for the callbacks in each test, since its expected total is 0 and any call at all is a failure.

@@ -367,6 +367,23 @@
     EXPECT_NEAR(v, 0.75f, 1e-3);
 }
 
+// Waiting is part of a tween's life, so a kill in the delay has to cancel the start as well.
+TEST_F(TweenTest, TweenKilledDuringItsDelayNeverStarts) {
+    auto* go = Object({3, 0, 0});
+    int callbacks = 0;
+    TweenHandle h = Tween::MoveX(go, 10, 0.5f).SetDelay(0.5f);
+    h.OnStart([&] { callbacks++; }).OnUpdate([&] { callbacks++; }).OnComplete([&] { callbacks++; });
+    engine.Step(Frames(0.25f));
+    EXPECT_TRUE(h.IsRunning());
+    h.Kill();
+    EXPECT_FALSE(h.IsRunning());
+    // Goes past the frame in which the move would have ended.
+    engine.Step(Frames(1));
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(go->GetTransform().Position().x, 3);
+    EXPECT_EQ(engine.tweens->RunningCount(), 0u);
+}
+
 TEST_F(TweenTest, KillTargetStopsEveryTweenOfThatObjectOnly) {
     auto* a = Object();
     auto* b = Object();
@@ -416,6 +433,26 @@
     EXPECT_EQ(engine.tweens->RunningCount(), 0u);
 }
 
+// The object is gone long before the delay ends, so not even the start callback may come.
+TEST_F(TweenTest, TweenWhoseObjectDiesDuringItsDelayNeverStarts) {
+    auto* go = Object();
+    Ref<GameObject> ref(go);
+    int callbacks = 0;
+    TweenHandle move = Tween::Move(go, {5, 5, 5}, 0.5f).SetDelay(0.5f);
+    move.OnStart([&] { callbacks++; }).OnComplete([&] { callbacks++; });
+    TweenHandle bound = Tween::Value(0, 1, 0.5f, [&](float) { callbacks++; }).SetDelay(0.5f).SetTarget(go);
+    bound.OnStart([&] { callbacks++; }).OnComplete([&] { callbacks++; });
+    engine.Step(3);
+    Destroy(go);
+    engine.Step();
+    ASSERT_FALSE(ref);
+    engine.Step(Frames(1));
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(move.IsRunning());
+    EXPECT_FALSE(bound.IsRunning());
+    EXPECT_EQ(engine.tweens->RunningCount(), 0u);
+}
+
 TEST_F(TweenTest, ObjectDestroyedImmediatelyFromItsOwnTweenGetsNoMoreCallbacks) {
     auto* go = Object();
     int completed = 0, updates = 0;
